The Socket tests do not cover the two ways a caller can change what closing does: setting the linger time to 0 after construction, and taking the descriptor back with release(). If either broke, a close could stall on a silent peer, or a handed-over connection could be shut down, and the tests would still pass. Both documented behaviours should be pinned down.

Socket's destructor does a lot by default: it shuts down the sending direction, waits up to the linger time for each further piece of data, and then closes the descriptor. The class gives a caller two ways to alter that. setLingerMillis replaces the linger time, with 0 meaning no wait, and release hands the descriptor to the caller, after which the destructor only frees the stream. Neither call is exercised by the tests, so a regression in either would go unnoticed. For example, a destructor that kept using the constructor's value would break no check today.

For the linger time, I construct the Socket with 5000 ms and then set it to 0, instead of passing 0 to the constructor. Passing 0 directly would show that a zero linger works, but not that the setter reaches the destructor. The peer end of the socketpair stays open and silent while the Socket is destroyed. That matters because a closing peer may end the wait early and hide a setter that does nothing. With this silent peer, a destructor that ignored the setter would take about 5000 ms, while a correct one returns almost at once. A bound of 2000 ms separates the two with plenty of room for a slow machine. The fcntl check then confirms that skipping the wait does not also skip the close.

For release, checking that the returned number equals pair[0] is not enough. The destructor could still close the descriptor, or leave it open but shut down its sending side, and the second fault would not show in fcntl. So after the Socket is gone I send "abc" through the released descriptor and read it at the other end. Under the documented behaviour, send returns 3 and the peer reads those same 3 bytes. If the descriptor had been closed or shut down, send would return -1.

The failure paths need some care. Writing to a socket whose sending side is shut down raises SIGPIPE, which by default would kill the whole test program instead of failing one test. I therefore use send with MSG_NOSIGNAL, which turns that case into an ordinary error return. The send result is checked with ASSERT, because a read after a failed send could block forever on a peer that has nothing to deliver.

Neither case needs a second thread, since nothing has to happen at the peer while the destructor runs. I make no claim about what getFD returns after release, because the header does not promise a value there. The test closes the released descriptor itself, as the ownership rule requires, and it also closes the peer end in both cases. No production code has to change, because both tests only state what Socket already promises.

@@ -99,6 +99,23 @@
     // would fail here.
     EXPECT_LT(millisSince(t), 2000) << "a closing peer ends the linger at once";
     EXPECT_EQ(-1, fcntl(pair[0], F_GETFD)) << "descriptor closed";
+}
+
+TEST(Socket, LingerSetToZeroClosesWithoutWaiting)
+{
+    int pair[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+    Clock::time_point t = Clock::now();
+    {
+        // Built with a long linger, so that only the later call can make the close quick.
+        Socket s(pair[0], 5000);
+        s.setLingerMillis(0);
+        EXPECT_EQ(0, s.getLingerMillis());
+    }
+    // The peer is still open and silent, so nothing but the zero linger ends the wait.
+    EXPECT_LT(millisSince(t), 2000) << "no wait for a silent peer";
+    EXPECT_EQ(-1, fcntl(pair[0], F_GETFD)) << "descriptor closed";
+    close(pair[1]);
 }
 
 TEST(Socket, CloseDrainsAPeerThatKeepsSendingUntilItPauses)
@@ -133,6 +150,26 @@
     // again from it: about 1000 ms, less 50 for timing slack.
     EXPECT_GE(took, 700 + lingerMillis - 50) << "drained while data came";
     EXPECT_LT(took, 3000);
+}
+
+TEST(Socket, ReleasedDescriptorStaysUsable)
+{
+    int pair[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+    int fd = -1;
+    {
+        Socket s(pair[0], 0);
+        fd = s.release();
+    }
+    EXPECT_EQ(pair[0], fd);
+    // MSG_NOSIGNAL makes a descriptor that was shut down fail this check; a plain write would
+    // end the whole test program with SIGPIPE.
+    ASSERT_EQ(3, send(fd, "abc", 3, MSG_NOSIGNAL)) << "neither closed nor shut down";
+    char b[16];
+    ASSERT_EQ(3, read(pair[1], b, sizeof b));
+    EXPECT_EQ("abc", std::string(b, 3));
+    close(fd);
+    close(pair[1]);
 }
 
 TEST(ServerSocket, BindFailureAfterAttemptsOnBusyPort)
